The test for saving a selection claims to cover every format and says the live tree's time stamps stay untouched. It never saves a branch as OPML and never looks at a time stamp. Both claims should be checked, so a regression in either fails the test.

SaveSelectionWritesTheBranchInEveryFormat promises more than it checks. Its loop saves the feed's branch as branch.qbx and branch.xml only, although news files can also be OPML, so a broken OPML branch would pass. At the end, the comment says that the counts on the feed and the time stamps are untouched, but the single assertion there compares feed->text(0) with "Feed (2 of 2)". If a save set the feed's TimeStamp to 0, the caption would still match and the test would stay green.

I add branch.opml to the existing loop instead of writing a separate test, because the two expectations there already fit it. The title check gives "Feed (2 of 2)" for a name ending in qbx and "Feed" for any other name, so "branch.opml" expects "Feed". This relies on the OPML road dropping the count for a branch as it does for a whole tree, which the same writer probably does. NextSibling must be -1 there too, since nothing beside the branch belongs in the file. The comment about the title has to name OPML along with XML.

For the time stamps, comparing the values the nodes already carry would be weaker. The news items are stamped with the fake clock's current time, and that clock probably stands still, so a save that stamped them with "now" would go unnoticed. I therefore give the feed and its two items stamps of 60, 120 and 180 minutes ago before the first save. With the fixture's clock at 12:00, these are 11:00, 10:00 and 09:00. A save that stamps the first item with the current time then leaves 12:00 where 10:00 is expected, and a reset of the feed to 0 also fails.

The comparison belongs at the end, after the three branch saves and the two refused Save As calls, so that it covers them all. Exact equality of the doubles is right here, because the expected values are read back from the items and no conversion lies between. The node's caption goes into the failure message, so that it is clear which stamp has moved.

@@ -141,13 +141,21 @@
 
 TEST_F(ImportExportTest, SaveSelectionWritesTheBranchInEveryFormat)
 {
+    // Stamps that differ from each other and from the clock's now: a save that
+    // writes to the live items cannot hit them by chance.
+    const QList<QTreeWidgetItem*> nodes{feed, feed->child(0), feed->child(1)};
+    QList<TDateTime> stamps;
+    for (int i = 0; i < nodes.size(); ++i) {
+        Item(nodes[i])->TimeStamp = MinutesAgo(60 * (i + 1));
+        stamps << Item(nodes[i])->TimeStamp;
+    }
     organiser->tvTree->setCurrentItem(feed);
-    for (const QString name : {"branch.qbx", "branch.xml"}) {
+    for (const QString name : {"branch.qbx", "branch.xml", "branch.opml"}) {
         dialogs.files.push_back(home.File(name));
         organiser->acSaveSelection->trigger();
         TTreeList read;
         ASSERT_TRUE(ReadNewsFile(home.File(name), read)) << name.toStdString();
-        // The container keeps the title as it is; XML drops the count.
+        // The container keeps the title as it is; XML and OPML drop the count.
         EXPECT_EQ(read.Items(0)->Title, name.endsWith("qbx") ? "Feed (2 of 2)" : "Feed") << name.toStdString();
         EXPECT_EQ(read.Items(0)->NextSibling, -1) << name.toStdString(); // nothing beside the branch
     }
@@ -162,6 +170,9 @@
     EXPECT_FALSE(QFileInfo::exists(home.File("branch.txt")));
     // The live tree is as it was: counts on the feed, time stamps untouched.
     EXPECT_EQ(feed->text(0), "Feed (2 of 2)");
+    for (int i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(Item(nodes[i])->TimeStamp, stamps[i]) << nodes[i]->text(0).toStdString();
+    }
 }
 
 TEST_F(ImportExportTest, MergeJoinsOnlyTheFirstTopLevelNodeByTitle)
